The csv, render, stats and psd verbs take a row range as --from and --to, where --to names the last row itself. Someone who wants a fixed number of rows, say 1024 rows from row 5000, has to work out 6023 by hand, and it is easy to be one row off. These four verbs should also accept --count N: N rows starting at --from, or at row 0 when --from is absent. Giving --count together with --to should be a usage error. The usage text should describe the option and say how rows are counted. Existing command lines must behave as they do today.

RowOptions holds the row range of a verb as two values, from and to, together with the two CLI11 options that fill them. The help text of --to says "last row, inclusive", so a range of N rows beginning at row F ends at F + N - 1. Nothing in RowOptions accepts a length, so that subtraction is left to whoever types the command.

The mistake this invites is quiet. For 1024 rows from row 5000 the right end is 6023, but 6024 is the number that comes to mind first. Typing it gives 1025 rows, and as long as the recording is long enough, nothing looks wrong. The general usage text does not help either: it writes [--from R] [--to R] and does not say next to those options that rows start at 0 or that --to is included.

The natural home for a length is RowOptions, because its add function registers the row options and its accessors turn them into what the verbs receive. I add a third value, rows, and a third option, --count, beside the existing pair. The request structures of stats, psd and render already carry optional from and to rows, so a count can be turned into a last row before it reaches them. The code that reads recordings then needs no change.

I considered changing --to so that it excludes the last row, which would make the arithmetic easier, but that would silently alter the meaning of every existing command line that uses --to. I also considered a single option taking a pair, in the way --cursors takes A,B on render. That would still ask for the inclusive end, so it would shorten the typing without removing the subtraction. A separate length option solves the actual problem and leaves --from and --to as they are.

A count and an explicit end both decide where the range stops, so accepting the two together would force me to choose a winner or compare them. I make --count exclude --to, which CLI11 reports as a parse error. --count and --from combine freely. Without --from the count starts at row 0, because from keeps its initial value of 0 when the option is absent.

The count is checked to lie between 1 and 1000000000. Zero rows is not a range that an inclusive last row can express: from row 0 it would give -1, which the cast to std::size_t would turn into an enormous row number. Refusing it during parsing keeps that value away from the conversion. The upper bound is generous for a recording and keeps the count itself small compared with the range of long long.

The sum still needs care, because --from is only checked to be non-negative and can be as large as a long long allows. Adding a count to such a value would overflow a signed integer, which is undefined behaviour. The new lastRow function therefore compares from with the largest long long minus (rows - 1) before it adds, and returns the largest value when the sum would not fit. Such a row lies past the end of any recording. The range chooser of the analysis code refuses an end past the last row, so the request should fail there in the ordinary way.

The same rule covers a count that runs past the end of a real recording. I do not shorten it, because someone who asks for 1024 rows and gets statistics over 700 should be told so. The last row is passed on just as a --to would be, and the refusal stays where it probably already is, in the verb. Its message will presumably speak of a row and not of a count, which I accept, since the new usage line explains how the two relate.

Two callbacks look at the options directly and would miss the new one. The csv callback tests fromOption, toOption and csvUnitOption to decide between the range table and the plain one, so --count alone would fall through to the plain table and be ignored. A given function in RowOptions now answers whether any row option was used, and the callback asks that. The render callback builds its long long values itself, so its last row has to come from lastRow. The last function, which returns std::size_t, now goes through lastRow as well, so the arithmetic exists once.

Take stats on a file with --from 5000 --count 1024. In the present lines --count is not registered, so CLI11 should reject the command line as having an unexpected argument. In the new lines rows is 1024, lastRow returns 5000 + 1023 = 6023, and the request is the same as for --from 5000 --to 6023. With csv and --count 10 alone, given is true, first is empty and last is 9, so RunRangeCsv receives exactly what --to 9 gives it today.

The texts have to follow. The usage entries of the four verbs gain --count N, and one line before the analysis section states that rows are 0-based, that --to is inclusive and where a count starts. The psd footer says that --from and --to choose the same rows in every file, and this holds for a count as well, so it names all three options. The comment above RowOptions speaks only of stats and psd, although csv and render use it too, and I correct that while I am there.

Tests should pin down that --from 5000 --count 1024 and --from 5000 --to 6023 give the same output for csv, stats and psd, and the same picture for render. They should also check that --count 10 alone equals --to 9, that csv with only --count writes ten rows, and that --count 0 and --count with --to are refused while parsing. A last case should give the largest long long as --from with --count 2 and expect a refusal, since that input exercises the overflow guard.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -34,20 +35,23 @@
     "  info FILE [--frequency]          print the summary of a recording\n"
     "  export FILE OUT [--frequency]    write the tab-separated .xls report\n"
     "  csv FILE OUT [--frequency]       write a comma-separated table of the shown samples\n"
-    "  csv FILE OUT [--from R] [--to R] [--unit g|m/s2]\n"
-    "                                   the same table for rows R..R, in the unit\n"
+    "  csv FILE OUT [--from R] [--to R|--count N] [--unit g|m/s2]\n"
+    "                                   the same table for rows R..R, or N rows from R, in the unit\n"
     "  hdf5 FILE OUT.h5                 write the recording as an HDF5 file\n"
-    "  render FILE OUT.png|OUT.svg|OUT.pdf [--width W] [--height H] [--frequency] [--from R --to R]\n"
-    "         [--cursors A,B]\n"
+    "  render FILE OUT.png|OUT.svg|OUT.pdf [--width W] [--height H] [--frequency]\n"
+    "         [--from R --to R|--count N] [--cursors A,B]\n"
     "                                   draw the graph as the program shows it (1600 x 900)\n"
     "  render SESSION.shakeproject OUT.png|OUT.svg|OUT.pdf [--width W] [--height H]\n"
     "                                   the same of a saved session: its recording, comparison,\n"
     "                                   cursors and zoom\n"
     "\n"
+    "Rows R are 0-based and --to is inclusive; --count N takes N rows from --from, else from row 0.\n"
+    "\n"
     "Analysis (a table, or one JSON document with --json):\n"
-    "  stats FILE [--from R] [--to R] [--unit g|m/s2] [--json]\n"
+    "  stats FILE [--from R] [--to R|--count N] [--unit g|m/s2] [--json]\n"
     "                                   max, min, mean, RMS, AC RMS, peak-to-peak, crest factor\n"
-    "  psd FILE... [--segment L] [--from R] [--to R] [--unit g|m/s2] [--json] [--csv OUT]\n"
+    "  psd FILE... [--segment L] [--from R] [--to R|--count N] [--unit g|m/s2] [--json]\n"
+    "      [--csv OUT]\n"
     "                                   Welch power spectral density and Grms of X, Y, Z\n"
     "  events FILE [--shock G] [--fall G] [--min-fall-rows N] [--unit g|m/s2] [--json] [--csv OUT]\n"
     "                                   shocks, free falls with drop heights, logged events\n"
@@ -100,17 +104,20 @@
     },
     "L");
 
-// The row options of stats and psd, read back after parsing.
+// The row options of csv, render, stats and psd, read back after parsing.
 struct RowOptions {
-    // The values are kept as long long so that CLI::NonNegativeNumber can refuse a negative row
-    // before first() and last() cast it to size_t; they mean something only when the matching
-    // option was given.
+    // The values are kept as long long so that the checks in add can refuse a negative row or an
+    // empty count before first() and last() cast to size_t. to and rows mean something only when
+    // the matching option was given; from stays 0 without --from, which is where --count then
+    // starts.
     long long from = 0;
     long long to = 0;
-    // These are set by add, and first() and last() dereference them, so add must run on a verb
+    long long rows = 0;
+    // These are set by add, and the functions below dereference them, so add must run on a verb
     // before that verb's callback reads its rows.
     CLI::Option* fromOption = nullptr;
     CLI::Option* toOption = nullptr;
+    CLI::Option* countOption = nullptr;
 
     void add(CLI::App* verb)
     {
@@ -118,6 +125,24 @@
             verb->add_option("--from", from, "first row, 0-based (default: the first)")->check(CLI::NonNegativeNumber);
         toOption =
             verb->add_option("--to", to, "last row, inclusive (default: the last)")->check(CLI::NonNegativeNumber);
+        // --to and --count both name the end of the range, so giving the two together is a parse
+        // error, with exit 2.
+        countOption = verb->add_option("--count", rows, "number of rows from --from on, instead of --to")
+                          ->check(CLI::Range(1LL, 1000000000LL))
+                          ->excludes(toOption);
+    }
+    // True when the command line chose rows in any of the three ways.
+    bool given() const { return fromOption->count() || toOption->count() || countOption->count(); }
+    // The last row, inclusive, as --to names it or as --count gives it; nullopt without either.
+    std::optional<long long> lastRow() const
+    {
+        if (countOption->count()) {
+            // For example, --from 5000 --count 1024 ends at row 6023. A sum that would overflow
+            // stops at the largest value, which lies past the end of any recording.
+            constexpr long long largest = std::numeric_limits<long long>::max();
+            return from > largest - (rows - 1) ? largest : from + (rows - 1);
+        }
+        return toOption->count() ? std::optional<long long>(to) : std::nullopt;
     }
     // nullopt means the option was absent and the verb applies its own default; an explicit 0
     // stays distinct from an absent option.
@@ -127,7 +152,8 @@
     }
     std::optional<std::size_t> last() const
     {
-        return toOption->count() ? std::optional<std::size_t>(static_cast<std::size_t>(to)) : std::nullopt;
+        const std::optional<long long> row = lastRow();
+        return row ? std::optional<std::size_t>(static_cast<std::size_t>(*row)) : std::nullopt;
     }
 };
 
@@ -233,7 +259,7 @@
         }
         cmd->callback([&, csv] {
             // With a range or a unit the table is that of the samples; without, the table of today.
-            if (csv && (csvRows.fromOption->count() || csvRows.toOption->count() || csvUnitOption->count())) {
+            if (csv && (csvRows.given() || csvUnitOption->count())) {
                 // A ValidationError thrown from a callback leaves app.parse as a ParseError, so it
                 // is reported like any other usage error, with exit 2.
                 if (frequency)
@@ -283,10 +309,10 @@
             ->expected(2)
             ->check(CLI::NonNegativeNumber);
         cmd->callback([&] {
-            // RenderRequest keeps rows as long long, so these are built here rather than through
-            // first() and last(), which cast to size_t.
+            // RenderRequest keeps rows as long long, so from is built here and to is taken from
+            // lastRow(), rather than through first() and last(), which cast to size_t.
             render.from = renderRows.fromOption->count() ? std::optional<long long>(renderRows.from) : std::nullopt;
-            render.to = renderRows.toOption->count() ? std::optional<long long>(renderRows.to) : std::nullopt;
+            render.to = renderRows.lastRow();
             // RunRender receives the raw argc and argv as well as the parsed request.
             run = [&] { return RunRender(argc, argv, render); };
         });
@@ -326,7 +352,7 @@
         cmd->add_option("--segment", segment, "segment length L in rows, a power of two from 16 to 65536 (default 256)")
             ->check(kSegment);
         psdRows.add(cmd);
-        cmd->footer("--from and --to choose the same rows in every file; segments start at --from.");
+        cmd->footer("--from, --to and --count choose the same rows in every file; segments start at --from.");
         cmd->add_option("--unit", psdUnit, "g or m/s2 (default g)")->check(CLI::IsMember({"g", "m/s2"}));
         // excludes makes --json and --csv together a parse error, with exit 2.
         CLI::Option* json = cmd->add_flag("--json", psd.json, "one JSON document instead of the table");
